The range tests for materials prove too little. The big bounds table looks only at the failed flag, so a row can pass because some other property was rejected. No case fails at 10 °C alone, so losing that half of the temperature check would go unnoticed.

Failing rows should show that a single check failed. Viscosity, heat capacity, thermal expansion, att C0 and sound speed should be tried at both ends of their ranges and just past them, with the exact messages compared. Also cover failures at either temperature end, and a rounded type choosing the checks.

The bounds table is the main place where the ranges are tested, and its loop makes one assertion per row: `Check(b, shown).checkFailed` equals `c.fails`. That flag is shared by every check of the material type. A row meant to show that viscosity is rejected after correction would also pass if the permittivity or the sound speed beside it were rejected. The row would then be right by accident, and a broken viscosity check would stay hidden.

The second weakness is the temperature correction. The comment in the bounds test works through viscosity 0.4 with a linear coefficient of -0.01, which gives 0.15 at 50 °C, and heat capacity 5 with a quadratic coefficient of 0.0001, which exceeds its maximum at 50 °C. The sound speed case with a slope of -30 gives 1950 at 10 °C and 750 at 50 °C, so it also fails at the warm end. If `verify_array` stopped looking at 10 °C, none of these cases would change its result.

A short calculation shows this. Viscosity 0.4 with a linear coefficient of +0.01 is 0.4 - 0.15 = 0.25 at 10 °C and 0.4 + 0.25 = 0.65 at 50 °C. Only the cold end is below 0.3. The present cases have no such input. In the new viscosity test this input must give exactly one message, the microviscosity one, so a lost 10 °C check turns it red.

The sound speed test has a similar one-sidedness. It tries 999, just under the minimum, but nothing just over 6000. For 999 it asserts that there are two messages and compares only the first, although the comment says that both the 25 °C message and the full-range message appear. I want the whole list compared, because a wrong second text passes today.

The medium for type 5 is introduced as one "to spoil one value at a time", yet the message-order test spoils several values of it at once. That test is useful for the order, but it cannot show where a range ends. The message texts themselves state the limits: 0.3 to 1000 for viscosity, 0.1 to 5 for heat capacity, 1 to 20 for thermal expansion and 0 to 50 for att C0. So I can try the lowest and highest allowed value and one value just outside on each side, and expect either an empty list or that one message.

I considered replacing `fails` in the bounds table with the expected message for each row. I do not do this, because the table also covers the fractal, porosity and scattering ranges, and none of the tests spells out their messages. Guessing those texts would make the test depend on something I have not confirmed. Counting works for all rows: `Verdict` documents one message per failed check, and each failing row spoils a single property, so it must give one message and a passing row none. The flag assertion stays next to the count.

For the five properties whose texts are known, the exact list is the better assertion. The same texts would then be needed in several tests, so I give each one a constant at the top of the namespace. The wording, including "must in the range", is what the program returns today, and I keep it character for character. Tests that need a passing medium with a few boxes changed share `MessagesAfter`, which applies the changes, runs `Check` and returns the messages. It also asserts that `checkFailed` agrees with the list being non-empty, because these are two separate members of `Verdict` and could drift apart.

The sound speed cases become a table on a type 4 medium with the same values the test uses now. The present inputs remain: slope 3 passes, slope -30 gives only the full-range message, and 999 gives both. I add 1000 and 6000 as allowed ends, 6001 as the counterpart of 999, and three sloped speeds. For example, 5900 with a slope of -10 is 6050 at 10 °C and 5650 at 50 °C. It is in range at 25 °C, so only the full-range message may appear.

For viscosity I also want both coefficients to act together. With 0.4, a linear 0.005 and a quadratic -0.0002, the two terms cancel at 50 °C and leave 0.4, while at 10 °C they give 0.4 - 0.075 - 0.045 = 0.28, which is too low. In the opposite direction, a linear -0.01 fails by itself at 50 °C, but a quadratic 0.0004 brings the value back to 0.4 there. These two rows fail if the quadratic term is dropped or gets the wrong sign.

Heat capacity gets its cold-end cases in the bounds table under type 3, because that is where its correction is already exercised. The value 0.15 with a linear 0.01 falls to 0 at 10 °C, and 4.9 with -0.01 rises to 5.05 there; both are fine at 50 °C. I use `txtV1(3)` for the linear coefficient, since the neighbouring row uses `txtV2(3)` for the quadratic one. The pairing is probably the same as for the other properties.

While working out the temperatures I notice that a comment in the message-order test is wrong. It says that viscosity 0.2 with a coefficient of -1 fails at 25, 10 and 50 °C. At 10 °C the correction is -1 times -15, so the value is 15.2, which is well inside the range. The case still shows what it is meant to show, because 0.2 at 25 °C and -24.8 at 50 °C are two failures and one message. I correct the comment and leave the input alone.

The type test shows that type 9 and the unrepresentable type 100000 give no failed check, but the material in it has no other value. It does not show that the same bad value is judged under one type and ignored under another. I put a heat capacity of 99 into the type 5 medium and change only the type text. Types are rounded half to even, so "4.6" must bring in the type 5 checks and "4.5" those of type 4. There I ask only whether the heat capacity message is present, because the type 5 medium is not designed to satisfy type 4 in every other respect.

The limits need some care with single precision. The lowest allowed viscosity 0.3 and heat capacity 0.1 are not exact in binary, but their nearest `float` values lie slightly above the decimal ones, so an inclusive comparison accepts them in either precision. The values just outside, such as 0.29 and 5.01, are far enough away that rounding cannot move them back in. The corrected values also have a clear margin; the closest failing one is 0.28 against 0.3.

Nothing in the program changes, and every input tested today is still tested with at least the same strictness. The new tables name `std::pair` and `std::vector`, and the row label is a `std::string`, so I include those headers directly. What I want to be able to say afterwards is that each of these five ranges is pinned at both ends by its own message, and that the cold end of the temperature range matters as much as the warm one.

@@ -5,14 +5,30 @@
  * separately, because it decides where the shared fractal box is stored. verify_array can also
  * change the array, so it has to run after create_array on the same object. StrictNumber is a
  * separate parser that refuses text from which create_array would take a leading number.
+ * The emulsion and sound speed cases compare the whole list of messages, so that none of them can
+ * pass because some other property was refused.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "database/materials/MaterialArray.h"
 
 namespace {
 
 using namespace materials;
+
+// The range messages, spelled as verify_array gives them. Both limits are allowed values.
+const char* const kViscosityMessage = "microviscosity must in the range from 0.3 to 1000 cP";
+const char* const kHeatCapacityMessage = "heat capacity must in the range from 0.1 to 5";
+const char* const kThermalExpansionMessage = "thermal_expansion must in the range from 1 to 20";
+const char* const kAttC0Message = "att C0 must in the range from 0 to 50";
+const char* const kSoundSpeedMessage = "sound_speed must in the range from 1000 to 6000";
+const char* const kSoundSpeedOverRangeMessage =
+    "something wrong with T correction, sound_speed must in the range from 1000 to 6000 for the "
+    "full T range from 10 to 50 C";
 
 // A type-5 emulsion medium that passes every check, to spoil one value at a time.
 BoxTexts GoodEmulsionMedium() {
@@ -31,6 +47,24 @@
   MaterialArray a;
   create_array(a, boxes, shownType);
   return verify_array(a, shownType, a1);
+}
+
+// A type-4 medium that passes every check of its type, also without a temperature coefficient.
+BoxTexts GoodType4Medium() {
+  return {{"txtMaterialTypeIndex", "4"}, {"txtViscosity", "1"}, {"txtDielectricPermittivity", "78"},
+          {"txtSoundSpeed", "1500"}};
+}
+
+// Box names with the texts to put into them.
+using Changes = std::vector<std::pair<QString, QString>>;
+
+// The messages for a medium once some of its boxes are changed. The flag and the messages are
+// separate members of the verdict, so every case also checks that they agree.
+QStringList MessagesAfter(BoxTexts boxes, const Changes& changes) {
+  for (const auto& [box, text] : changes) boxes[box] = text;
+  const Verdict v = Check(boxes);
+  EXPECT_EQ(v.checkFailed, !v.messages.isEmpty());
+  return v.messages;
 }
 
 TEST(MaterialArrayRead, LeadingNumbersTypeRoundingAndOverflow) {
@@ -71,15 +105,63 @@
   EXPECT_EQ(a.value[kFractal], 2.0f);
 }
 
+TEST(MaterialChecks, EmulsionRangesOneValueAtATime) {
+  struct Case {
+    const char* box;
+    // The limits themselves pass; the texts around them lie just outside.
+    const char *below, *lowest, *highest, *above;
+    const char* message;
+  } cases[] = {
+      {"txtViscosity", "0.29", "0.3", "1000", "1000.5", kViscosityMessage},
+      {"txtHeatCapacity", "0.09", "0.1", "5", "5.01", kHeatCapacityMessage},
+      {"txtThermalExpansion", "0.99", "1", "20", "20.01", kThermalExpansionMessage},
+      {"txtAttC0", "-0.01", "0", "50", "50.01", kAttC0Message},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {c.lowest, c.highest}) {
+      EXPECT_EQ(MessagesAfter(GoodEmulsionMedium(), {{c.box, text}}), QStringList{}) << c.box << " " << text;
+    }
+    for (const char* text : {c.below, c.above}) {
+      EXPECT_EQ(MessagesAfter(GoodEmulsionMedium(), {{c.box, text}}), QStringList{c.message}) << c.box << " " << text;
+    }
+  }
+}
+
+// The corrected value is value + linear·(T - 25) + quadratic·(T - 25)². Either end of the
+// temperature range can fail by itself, at either limit.
+TEST(MaterialChecks, ViscosityFailsAtEitherEndOfTheTemperatureRange) {
+  struct Case {
+    const char *value, *linear, *quadratic;
+    bool fails;
+  } cases[] = {
+      {"0.4", "0.01", "0", true},    // 0.25 at 10 °C, 0.65 at 50 °C
+      {"0.4", "-0.01", "0", true},   // 0.55 at 10 °C, 0.15 at 50 °C
+      {"0.4", "0.005", "0", false},  // 0.325 at 10 °C, 0.525 at 50 °C
+      {"999", "-0.1", "0", true},    // 1000.5 at 10 °C, 996.5 at 50 °C
+      {"999", "0.1", "0", true},     // 997.5 at 10 °C, 1001.5 at 50 °C
+      {"999", "0.02", "0", false},   // 998.7 at 10 °C, 999.5 at 50 °C
+      // The two terms add up, so one can spoil or rescue what the other gives.
+      {"0.4", "0.005", "-0.0002", true},  // 0.28 at 10 °C, 0.4 at 50 °C
+      {"0.4", "-0.01", "0.0004", false},  // 0.64 at 10 °C, 0.4 at 50 °C
+  };
+  for (const Case& c : cases) {
+    const Changes changes{{"txtViscosity", c.value}, {"txtV1(1)", c.linear}, {"txtV2(1)", c.quadratic}};
+    EXPECT_EQ(MessagesAfter(GoodEmulsionMedium(), changes), c.fails ? QStringList{kViscosityMessage} : QStringList{})
+        << c.value << " " << c.linear << " " << c.quadratic;
+  }
+}
+
 // Inclusive bounds by type and property, the temperature-corrected ones at 10 and 50 °C.
 TEST(MaterialChecks, BoundsByTypeAndProperty) {
   // A value can pass at 25 °C and still fail after correction. Viscosity 0.4 with a linear
   // coefficient of -0.01 is 0.4 - 0.01·25 = 0.15 at 50 °C, below the minimum of 0.3. Heat capacity
   // 5 with a quadratic coefficient of 0.0001 gains 0.0001·25² = 0.0625 and passes its maximum of
-  // 5, while 0.1 with the same coefficient only rises and stays in range.
+  // 5, while 0.1 with the same coefficient only rises and stays in range. A linear coefficient of
+  // 0.01 lowers the value at 10 °C instead: heat capacity 0.15 falls to 0.15 - 0.01·15 = 0 there
+  // and is 0.4 at 50 °C.
   struct Case {
     int type;
-    std::vector<std::pair<QString, QString>> boxes;
+    Changes boxes;
     // Properties outside the type's own checks do not count: type 4 passes with a heat capacity of
     // 99.
     bool fails;
@@ -109,6 +191,15 @@
        {{"txtViscosity", "1"}, {"txtDielectricPermittivity", "78"},
         {"txtSoundSpeed", "1500"}, {"txtHeatCapacity", "99"}},
        false},
+      // These two fail at 10 °C alone, the second with 4.9 + 0.01·15 = 5.05.
+      {3,
+       {{"txtHeatCapacity", "0.15"}, {"txtV1(3)", "0.01"},
+        {"txtHeatConductance", "10"}, {"txtThermalExpansion", "1"}},
+       true},
+      {3,
+       {{"txtHeatCapacity", "4.9"}, {"txtV1(3)", "-0.01"},
+        {"txtHeatConductance", "10"}, {"txtThermalExpansion", "1"}},
+       true},
       {3, {{"txtHeatCapacity", "0.1"}, {"txtHeatConductance", "10"}, {"txtThermalExpansion", "1"}}, false},
       {3,
        {{"txtHeatCapacity", "0.1"}, {"txtV2(3)", "0.0001"},
@@ -133,28 +224,40 @@
     // Types 1 and 7 need their own view, since it decides whether the fractal box fills the
     // fractal number or the porosity. The other types run under view 0.
     const int shown = c.type == 1 || c.type == 7 ? c.type : 0;
-    EXPECT_EQ(Check(b, shown).checkFailed, c.fails) << c.type << " " << c.boxes.front().first.toStdString() << " "
-                                                    << c.boxes.front().second.toStdString();
+    const Verdict v = Check(b, shown);
+    const auto& [box, text] = c.boxes.front();
+    const std::string row = (QString::number(c.type) + " " + box + " " + text).toStdString();
+    EXPECT_EQ(v.checkFailed, c.fails) << row;
+    // A failing row spoils a single property, so a second message would mean that the row is also
+    // refused for something it does not intend.
+    EXPECT_EQ(v.messages.size(), c.fails ? 1 : 0) << row;
   }
 }
 
 TEST(MaterialChecks, SoundSpeedAt25AndOverTheRangeHaveTheirOwnMessages) {
-  // The slope of 3 gives 1500 - 45 = 1455 at 10 °C and 1500 + 75 = 1575 at 50 °C, both between
-  // 1000 and 6000.
-  BoxTexts b{{"txtMaterialTypeIndex", "4"}, {"txtViscosity", "1"}, {"txtDielectricPermittivity", "78"},
-             {"txtSoundSpeed", "1500"}, {"txtV1(6)", "3"}};
-  EXPECT_TRUE(Check(b).messages.isEmpty());
-  b["txtV1(6)"] = "-30";  // 1950 at 10 °C, 750 at 50 °C
-  EXPECT_EQ(Check(b).messages,
-            QStringList{"something wrong with T correction, sound_speed must in the range from 1000 to 6000 for the "
-                        "full T range from 10 to 50 C"});
-  // Without a slope, 999 is too low at 25 °C and over the whole temperature range, so both
-  // messages appear, the one for 25 °C first.
-  b["txtSoundSpeed"] = "999";
-  b["txtV1(6)"] = "0";
-  const Verdict v = Check(b);
-  EXPECT_EQ(v.messages.size(), 2);
-  EXPECT_EQ(v.messages.value(0), "sound_speed must in the range from 1000 to 6000");
+  struct Case {
+    const char *speed, *slope;
+    QStringList expected;
+  } cases[] = {
+      // The slope of 3 gives 1500 - 45 = 1455 at 10 °C and 1500 + 75 = 1575 at 50 °C, both between
+      // 1000 and 6000.
+      {"1500", "3", {}},
+      {"1000", "0", {}},
+      {"6000", "0", {}},
+      // In range at 25 °C, but not at one end of the temperature range.
+      {"1500", "-30", {kSoundSpeedOverRangeMessage}},  // 1950 at 10 °C, 750 at 50 °C
+      {"1500", "40", {kSoundSpeedOverRangeMessage}},   // 900 at 10 °C, 2500 at 50 °C
+      {"5900", "-10", {kSoundSpeedOverRangeMessage}},  // 6050 at 10 °C, 5650 at 50 °C
+      {"5900", "10", {kSoundSpeedOverRangeMessage}},   // 5750 at 10 °C, 6150 at 50 °C
+      // Without a slope, 999 is too low and 6001 too high at 25 °C and over the whole temperature
+      // range, so both messages appear, the one for 25 °C first.
+      {"999", "0", {kSoundSpeedMessage, kSoundSpeedOverRangeMessage}},
+      {"6001", "0", {kSoundSpeedMessage, kSoundSpeedOverRangeMessage}},
+  };
+  for (const Case& c : cases) {
+    const Changes changes{{"txtSoundSpeed", c.speed}, {"txtV1(6)", c.slope}};
+    EXPECT_EQ(MessagesAfter(GoodType4Medium(), changes), c.expected) << c.speed << " slope " << c.slope;
+  }
 }
 
 TEST(MaterialChecks, MessagesInTheTablesOrderEachOnce) {
@@ -163,7 +266,7 @@
   EXPECT_FALSE(Check(GoodEmulsionMedium()).checkFailed);
   BoxTexts b = GoodEmulsionMedium();
   b["txtViscosity"] = "0.2";
-  b["txtV1(1)"] = "-1";  // fails at 25, 10 and 50 °C: one message
+  b["txtV1(1)"] = "-1";  // fails with 0.2 at 25 °C and with -24.8 at 50 °C: one message
   // Expansion is spoiled before heat capacity but reported after it: the order of the messages
   // does not depend on the order of the edits.
   b["txtThermalExpansion"] = "30";
@@ -171,10 +274,8 @@
   b["txtAttC0"] = "60";
   const Verdict v = Check(b);
   EXPECT_TRUE(v.checkFailed);
-  EXPECT_EQ(v.messages, (QStringList{"microviscosity must in the range from 0.3 to 1000 cP",
-                                     "heat capacity must in the range from 0.1 to 5",
-                                     "thermal_expansion must in the range from 1 to 20",
-                                     "att C0 must in the range from 0 to 50"}));
+  EXPECT_EQ(v.messages,
+            (QStringList{kViscosityMessage, kHeatCapacityMessage, kThermalExpansionMessage, kAttC0Message}));
 }
 
 TEST(MaterialChecks, TheTypeAloneChoosesTheChecks) {
@@ -185,6 +286,17 @@
   // as a failed check either.
   b["txtMaterialTypeIndex"] = "100000";
   EXPECT_FALSE(Check(b).checkFailed);
+  // A heat capacity of 99 is refused under type 5 and ignored under types 4 and 9. The type is
+  // rounded before it chooses, halves to even: 4.6 brings the checks of type 5, 4.5 those of type 4.
+  struct Case {
+    const char* type;
+    bool judged;
+  } cases[] = {{"5", true}, {"4.6", true}, {"4.5", false}, {"4", false}, {"9", false}, {"100000", false}};
+  for (const Case& c : cases) {
+    const Changes changes{{"txtMaterialTypeIndex", c.type}, {"txtHeatCapacity", "99"}};
+    const QStringList messages = MessagesAfter(GoodEmulsionMedium(), changes);
+    EXPECT_EQ(messages.contains(QString(kHeatCapacityMessage)), c.judged) << c.type;
+  }
 }
 
 TEST(MaterialChecks, APorousViewTurnsAnA1OfExactlyZeroIntoOne) {
